The tests of "Send PCG Files to Database" stop checking once a cancelled run has kept its files. They should also show that such a run is undone and redone as one step, and that choosing the same files again completes it. Two further cases need covering: a chooser closed with nothing chosen, and a folder that holds no PCG files.

The tests that start a run from the menu also repeat the same set-up. A run that ends without a report leaves its watch waiting for the next run's report. That watch should end with its own run.

The tests that start "Send PCG Files to Database" from the menu all go through the same steps. They call onReport with a lambda that, in all but the progress window test, fills variables declared for the report, queue the chosen paths with answerOpenMany, and trigger kSendPcgFiles. The order matters, because the report appears while trigger() is still running and can only be handled from the event loop. Each new case has to repeat that sequence correctly.

The sequence also has a weakness in its lifetime. onReport passes w.form.get() to everyTick as the owner of the timer, so the timer stops when a report has been handled or goes when the main window does. If a run ends without a report, neither has happened when trigger() returns, and the watch keeps polling.

The full-disk test is exactly that case. Its first onReport sets reported to true if a report shows, and the test expects that not to happen because the run stops. The timer is therefore still alive when the test calls onReport a second time for the repeated run. At that point two watches wait for one report, and whichever fires first handles and closes it.

This does no damage today, because reported lives until the end of the test and has already been checked. It would become a real bug as soon as the sequence moved into a helper with its own local variables. The leftover timer would then write into a stack frame that is gone. So a shared helper is only safe if the watch ends together with the call.

For that reason I give onReport an optional owner as its last parameter, with the main window as the default. Calls that pass two or three arguments still compile and behave as they do now. The comment on everyTick speaks of the test's window having gone, which is no longer the only possibility, so it should speak of the owner instead.

On ManyFiles I add send, which takes the chosen paths and an optional look at the open report. It creates a local QObject, passes it to onReport as the owner, queues the paths and triggers the action. It returns a small Report with shown, rows and totals. When send returns, the local QObject is destroyed, and a watch that never fired goes with it.

An alternative is to have onReport return the timer and let each test delete it. That leaves the cleanup to whoever writes the next test, and it is easily forgotten in the one case where it matters. Scoping the watch to the call needs no discipline. I also prefer shown as an explicit field over inferring a missing report from empty rows, since an empty list and no window are different outcomes.

The cancel and full-disk tests share a second pattern: wait until the file line starts with a certain "File N of", then act once. I put that into atFile, which passes the text of the line to the action. The cancel test still compares the whole text, "File 4 of 5" and the path of b.pcg, so its looser prefix inside the helper loses nothing. The full-disk test now also requires the label to be visible, which holds while a run shows its files, as the cancel test already relies on.

The first new case cancels the folder run as file 3 begins. The folder's name order is a.pcg, b.pcg, foreign.pcg and then the subfolder, so exactly two files have been sent. The report should have 2 rows and totals that begin with "Sent 2 files, ". I leave the skipped count out of that check, because the subject here is what was kept, not how a file that never had its turn is counted.

BatchSend is documented as one undo step named "Send PCG Files to Database", from its making to its end, and a cancelled run should be no exception. The test checks the caption of Undo, presses Ctrl+Z and compares the working files with their bytes from before the run. It then calls redo() on the main window and expects the bytes of the two files again. Comparing bytes is stricter than looking at the program list, since it covers all four kinds.

After that the test sends the same folder again. The report then has 5 rows, and the number of new programs in its totals must equal the growth of the program count since the cancelled run. The final database must equal the four PCG files imported and sent by hand. The comparisons with sentByHand come last, because that function opens a window of its own and the key press should go to an undisturbed main window.

The second case queues an empty list as the chooser's answer, which is how a cancelled chooser looks to the program. I expect no report, no message, the same bytes and the same Undo caption. The test first sends a small PCG so that there is a real step and a database that could be damaged. This case also depends on the scoped watch, since here too no report ever closes it.

The third case chooses an empty folder together with a.pcg. filesToSend promises a line that says so for a folder without any PCG file. With eight columns joined by bars, that row is the folder's path, seven bars and then a reason. I check that the reason is there but not its wording, which I would otherwise be guessing. Choosing a.pcg as well shows that the skipped folder does not hold up the file after it, and the database must equal that one file sent by hand.

The existing checks all stay, and some tests gain an explicit check that the report was shown, so a missing report fails there instead of at a row count. Seen through the full-disk test, the difference is plain. Today one watch is left after the stopped run and two wait during the repeated one, whereas with send none is left and only one waits.

@@ -60,10 +60,10 @@
     return workingFiles(hand);
 }
 
-// Runs `inside` on every tick of the event loop until it returns true (or the test's window
-// has gone), then stops.
+// Runs `inside` on every tick of the event loop until it returns true (or `owner` has gone),
+// then stops.
 void everyTick(QObject* owner, std::function<bool()> inside) {
-    // Parented to owner, so the timer is destroyed with the window if the condition never holds.
+    // Parented to owner, so the timer is destroyed with it if the condition never holds.
     auto* timer = new QTimer(owner);
     // The lambda holds copies of timer and inside; the timer is stopped at once, and deleteLater
     // defers its deletion until control is back in the event loop, after this timeout handler
@@ -76,12 +76,13 @@
     timer->start(0);
 }
 
-// The report window, once it shows: `inside` looks at it, then it is closed.
+// The report window, once it shows: `inside` looks at it, then it is closed. The watch for it
+// lasts no longer than `owner`, or than the main window when no owner is given.
 void onReport(WindowFixture& w, std::function<void(QDialog*)> inside,
-              const char* window = names::report::kWindow) {
+              const char* window = names::report::kWindow, QObject* owner = nullptr) {
     // Captures w by reference and the window name by pointer; it returns false until the named
     // dialog exists and is visible, so it waits through the run that opens it.
-    everyTick(w.form.get(), [&w, inside, window] {
+    everyTick(owner ? owner : w.form.get(), [&w, inside, window] {
         auto* report = w.form->findChild<QDialog*>(window);
         if (!report || !report->isVisible()) return false;
         inside(report);
@@ -135,6 +136,46 @@
                 root + "/old disk/d.pcg"};
     }
     QString at(const std::string& path) const { return QString::fromStdString(path); }
+
+    // What the report of a run showed; `shown` stays false for a run that ended without one.
+    struct Report {
+        bool shown = false;
+        QStringList rows;
+        QString totals;
+    };
+    // "Send PCG Files to Database" with these files and folders chosen, to the end of the run.
+    // `inside` may look at the report before it is closed.
+    Report send(const std::vector<std::string>& chosen,
+                const std::function<void(QDialog*)>& inside = {}) {
+        Report seen;
+        // Owns the watch for the report, so a run that stops without one leaves no watch behind
+        // to take the report of the next run.
+        QObject watch;
+        const auto look = [&](QDialog* report) {
+            seen = {true, reportRows(report), label(report, names::report::kTotals)};
+            if (inside) inside(report);
+        };
+        // Set up before the trigger, because the report appears during the run and can only be
+        // handled from the event loop.
+        onReport(*this, look, names::report::kWindow, &watch);
+        QStringList paths;
+        for (const std::string& path : chosen)
+            paths << at(path);
+        dialogs.answerOpenMany(paths);
+        action(names::kSendPcgFiles)->trigger();
+        return seen;
+    }
+    // Does `act` once, when the progress window shows file `number` of a run, with the text of
+    // its file line.
+    void atFile(int number, std::function<void(const QString&)> act) {
+        everyTick(form.get(), [this, number, act] {
+            const auto* line = find<QLabel>(names::progress::kFile);
+            const QString start = QStringLiteral("File %1 of ").arg(number);
+            if (!line->isVisible() || !line->text().startsWith(start)) return false;
+            act(line->text());
+            return true;
+        });
+    }
 };
 
 }  // namespace
@@ -146,13 +187,8 @@
     // replace the open PCG.
     const QStringList openPcg = w.lines(names::kPcgProgramsPage.list);
 
-    QStringList rows;
-    QString totals;
-    // Set up before the trigger, because the report appears during the run and can only be handled
-    // from the event loop.
-    onReport(w, [&](QDialog* report) {
-        rows = reportRows(report);
-        totals = label(report, names::report::kTotals);
+    // Only the root folder is chosen; the run must find the subfolder's files by itself.
+    const auto [shown, rows, totals] = w.send({w.root}, [&](QDialog* report) {
         // Copy puts the report on the clipboard as text, checked further down.
         report->findChild<QPushButton*>(names::report::kCopy)->click();
         // A name the file system's encoding cannot carry is refused, as by every writer.
@@ -163,9 +199,7 @@
         w.dialogs.answerSave(w.file("report"));
         report->findChild<QPushButton*>(names::report::kSave)->click();
     });
-    // Only the root folder is chosen; the run must find the subfolder's files by itself.
-    w.dialogs.answerOpenMany({w.at(w.root)});
-    w.action(names::kSendPcgFiles)->trigger();
+    ASSERT_TRUE(shown);
 
     EXPECT_EQ(w.lines(names::kPcgProgramsPage.list), openPcg) << "the open PCG is not touched";
     // The one message comes from the refused file name; the foreign file is reported in the list,
@@ -269,10 +303,7 @@
                      [&](int value) { programValues << value; });
     QObject::connect(progress->combinationBar(), &QProgressBar::valueChanged,
                      [&](int value) { combinationValues << value; });
-    // An empty handler just closes the report so the run can return.
-    onReport(w, [](QDialog*) {});
-    w.dialogs.answerOpenMany({w.at(w.root)});
-    w.action(names::kSendPcgFiles)->trigger();
+    EXPECT_TRUE(w.send({w.root}).shown);
 
     ASSERT_EQ(seen.size(), 5) << seen.join('/').toStdString();
     // At the first file none is done, so no time left can be reckoned yet.
@@ -300,23 +331,14 @@
     // A fifth PCG file in the subfolder makes five files in all.
     synthetic::writeRandomPcgFile(w.root + "/old disk/e.pcg", 5);
     QString progress;
-    everyTick(w.form.get(), [&] {
-        auto* file = w.form->findChild<QLabel*>(names::progress::kFile);
-        // Waits until the label shows the fourth file, then clicks Cancel once.
-        if (!file || !file->isVisible() || !file->text().startsWith("File 4 of 5\n")) return false;
-        progress = file->text();
-        w.form->findChild<QPushButton*>(names::progress::kCancel)->click();
-        return true;
+    // Waits until the label shows the fourth file, then clicks Cancel once.
+    w.atFile(4, [&](const QString& line) {
+        progress = line;
+        w.find<QPushButton>(names::progress::kCancel)->click();
     });
-    QString totals;
-    QStringList rows;
-    onReport(w, [&](QDialog* report) {
-        rows = reportRows(report);
-        totals = label(report, names::report::kTotals);
-    });
-    w.dialogs.answerOpenMany(
-        {w.at(w.root + "/old disk"), w.at(w.root + "/b.pcg"), w.at(w.root + "/a.pcg")});
-    w.action(names::kSendPcgFiles)->trigger();
+    const auto [shown, rows, totals] =
+        w.send({w.root + "/old disk", w.root + "/b.pcg", w.root + "/a.pcg"});
+    ASSERT_TRUE(shown);
 
     EXPECT_EQ(progress, w.at("File 4 of 5\n" + w.root + "/b.pcg"));
     // The database equals the three folder files sent by hand, so nothing of b.pcg or a.pcg was
@@ -331,21 +353,75 @@
     EXPECT_FALSE(w.form->findChild<QLabel*>(names::progress::kFile)->isVisible());
 }
 
+// What a cancelled run sent is one step of Undo and Redo, and the same files chosen again add
+// what the cancelled run left out.
+TEST(SendPcgFiles, ACancelledRunIsUndoneRedoneAndCompletedBySendingTheFilesAgain) {
+    ManyFiles w;
+    const auto programs = [&w] { return w.form->session().files().count(db::Kind::Program); };
+    const auto programsNew = [](const ManyFiles::Report& report) {
+        return QRegularExpression("programs (\\d+) new").match(report.totals).captured(1).toInt();
+    };
+    const auto before = workingFiles(w);
+    // The third file in name order is the foreign one, so a.pcg and b.pcg are sent by then.
+    w.atFile(3, [&](const QString&) { w.find<QPushButton>(names::progress::kCancel)->click(); });
+    const ManyFiles::Report cut = w.send({w.root});
+    ASSERT_TRUE(cut.shown);
+    EXPECT_EQ(cut.rows.size(), 2);
+    EXPECT_TRUE(cut.totals.startsWith("Sent 2 files, ")) << cut.totals.toStdString();
+    const auto two = workingFiles(w);
+    const int programsOfTwo = programs();
+    EXPECT_EQ(programsNew(cut), programsOfTwo);
+
+    EXPECT_EQ(w.action(names::kUndo)->text(), "&Undo Send PCG Files to Database");
+    w.press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(workingFiles(w), before);
+    w.form->redo();
+    EXPECT_EQ(workingFiles(w), two);
+
+    // The whole folder again: only what the database does not hold yet counts as new.
+    const ManyFiles::Report whole = w.send({w.root});
+    ASSERT_TRUE(whole.shown);
+    EXPECT_EQ(whole.rows.size(), 5);
+    EXPECT_EQ(programsNew(whole), programs() - programsOfTwo);
+    EXPECT_TRUE(w.dialogs.messages.empty());
+    EXPECT_EQ(two, sentByHand({w.root + "/a.pcg", w.root + "/b.pcg"}));
+    EXPECT_EQ(workingFiles(w), sentByHand(w.pcgFiles()));
+}
+
+TEST(SendPcgFiles, NothingChosenSendsNothingAndKeepsTheLastUndoStep) {
+    ManyFiles w;
+    w.importPcg(bandPcg());
+    w.action(names::kSendPcgToDatabase)->trigger();
+    const auto before = workingFiles(w);
+    const QString undo = w.action(names::kUndo)->text();
+
+    EXPECT_FALSE(w.send({}).shown);
+    EXPECT_TRUE(w.dialogs.messages.empty());
+    EXPECT_EQ(workingFiles(w), before);
+    EXPECT_EQ(w.action(names::kUndo)->text(), undo);
+}
+
+TEST(SendPcgFiles, AFolderWithoutPcgFilesIsARowWithAReasonAndTheNextFileIsSent) {
+    ManyFiles w;
+    fs::create_directories(w.root + "/empty");
+    const auto [shown, rows, totals] = w.send({w.root + "/empty", w.root + "/a.pcg"});
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(rows.size(), 2);
+    // The path, six empty count cells, then why nothing was sent.
+    EXPECT_TRUE(rows[0].startsWith(w.at(w.root + "/empty|||||||"))) << rows[0].toStdString();
+    EXPECT_FALSE(rows[0].section('|', 7).isEmpty());
+    EXPECT_TRUE(rows[1].startsWith(w.at(w.root + "/a.pcg|")));
+    EXPECT_TRUE(totals.startsWith("Sent 1 file")) << totals.toStdString();
+    EXPECT_EQ(workingFiles(w), sentByHand({w.root + "/a.pcg"}));
+}
+
 TEST(SendPcgFiles, AFullDiskStopsTheRunWithTheMessageAndKeepsWhatWasSent) {
     ManyFiles w;
     std::unique_ptr<FailNth> fail;
     // When the second file starts, a FailNth is armed on writes, so a write during that file
     // fails.
-    everyTick(w.form.get(), [&] {
-        auto* file = w.form->findChild<QLabel*>(names::progress::kFile);
-        if (!file || !file->text().startsWith("File 2 of")) return false;
-        fail = std::make_unique<FailNth>(FailNth::Op::Write, 1);
-        return true;
-    });
-    bool reported = false;
-    onReport(w, [&](QDialog*) { reported = true; });
-    w.dialogs.answerOpenMany({w.at(w.root)});
-    w.action(names::kSendPcgFiles)->trigger();
+    w.atFile(2, [&](const QString&) { fail = std::make_unique<FailNth>(FailNth::Op::Write, 1); });
+    const bool reported = w.send({w.root}).shown;
     // The failure must have happened, no longer pending; the object is then removed so the rest of
     // the test writes normally.
     ASSERT_TRUE(fail && !fail->pending());
@@ -360,9 +436,7 @@
     EXPECT_FALSE(w.form->findChild<QLabel*>(names::progress::kFile)->isVisible());
 
     // The same files again, with the disk back, go on where the run stopped.
-    onReport(w, [](QDialog*) {});
-    w.dialogs.answerOpenMany({w.at(w.root)});
-    w.action(names::kSendPcgFiles)->trigger();
+    EXPECT_TRUE(w.send({w.root}).shown);
     // Sending the whole folder again ends with the same database as all four files by hand, so
     // a.pcg is not counted twice.
     EXPECT_EQ(workingFiles(w), sentByHand(w.pcgFiles()));
